While the user's directory is being claimed, or its fallback looked up, open descriptors are plain integers that each return path must close by hand. Three closing styles are mixed, and an exception on the way leaves a descriptor open. For the token file this also leaves its lock held, and the user's other processes then wait for it.

Make the claiming code own its descriptors, so that leaving it by any route closes whatever was not handed to the resulting directory. Results, messages, directory names and the token file must stay as they are for callers.

The part that claims a directory passes raw descriptors between functions. `claimDirectory` opens one and returns it inside a `Claim`, `lockTokenFile` returns another that carries a lock, and `claimFallback` and `ObjectDirectory::ofUser` each keep one open across several calls. Nothing in the types says who must close what. Only comments do, such as the one in `Claim` saying that the receiver must close the descriptor or hand it on.

The closing itself is written in three ways. `claimDirectory` calls `close(fd)` before three of its returns. `lockTokenFile` checks `homeFd >= 0` by hand in one branch and calls `closeDescriptor(fd)` in two others. `claimFallback` and `ofUser` avoid the question by funnelling every path after the open to a single `close` near the end. Each is correct for ordinary returns, but a new check in any of these functions has to pick the right style and remember it.

Exceptions are the case that the present code does not cover. These functions build strings while descriptors are open: `claimFallback` builds `namePrefix` and `pathPrefix` and reads the token after the lock is taken. If one of those allocations throws, `close(tokenFd)` is never reached. The descriptor stays open, and because closing it is what ends the lock, the lock stays as well. Another process of the same user that needs the fallback then blocks in `flock` until the first process ends.

I want the owner to be a type. A small move-only `Descriptor` holds one descriptor, with -1 for none, and closes it in its destructor. It takes whatever `open` or `openat` returned, a failure included, so the call sites keep their shape: open, then test `isOpen()`. `release()` gives the number up to another owner, and `reset()` closes early where the moment matters.

The code itself suggests a cheaper alternative, which is to use `closeDescriptor` everywhere. That would unify the style, but every return would still need the call and an exception would still skip it. Another is to build an `ObjectDirectory` inside `claimDirectory`. It does not suit, because a claim can also be taken or unusable, and the token file and the base are not object directories. The header would also have to change, because the constructor that takes a handle is private, whereas a local type needs nothing from it.

`Claim` then holds a `Descriptor` instead of an `int`, which makes it move-only. That suits how it is used: it is returned by value and assigned from a returned value. The aggregate initialisation still works, with `{}` in place of -1 for the kinds that carry nothing. In `at` the local claim can no longer be `const`, because its descriptor has to be released from it.

The hand-over to `ObjectDirectory` needs some care. If I passed `claim.fd.release()` together with a copy of `claim.path`, the copy could throw after the release, and the descriptor would be lost in exactly the way I am trying to prevent. Moving the path avoids the allocation, and the claim is not used afterwards, so both `at` and `ofUser` do that.

`errno` is the next thing to check, since several messages are built from it. The `Descriptor` constructor only stores a number, so `errno` after a failed `openat` or `open` is what the call left. In the branch where `fstat` or `fchmod` fails, the report comes before the return, and the destructor runs only after that. No `close` therefore gets between a failing call and the reading of its error.

The home directory is a place where scope alone would change something. Today `homeFd` is closed right after the token file is opened, before the wait in `flock`. If it simply lived until the end of `lockTokenFile`, a process waiting for its turn would keep the home open for the whole wait. I call `reset()` at the same point as today's `close`, and the comment there says why.

The token file is the opposite case, because it must stay open until the directory is settled. `tokenFile` is a local of `claimFallback`, so it is destroyed after the return value has been formed, by which time `claimDirectory` has finished. The lock therefore still covers reading the token, writing a new one and claiming the directory. I keep the `break` for a token that could not be stored, so the code after the loop decides the result as before.

Take an existing directory of this user with mode 0755, passed to `ObjectDirectory::at`, and say `openat` returns 5. At present the message about group or others access gives the mode as 0755, `close(5)` runs, and `at` returns an empty optional. Under the new code the report is the same, `unusable()` is returned, the local `directory` closes 5 as it goes out of scope, and `at` again returns an empty optional. With mode 0700 the claim is `kOurs`: 5 moves into the claim, is released into the `ObjectDirectory`, and no destructor on the way closes it.

Now take a fallback where the token file is open and locked as descriptor 7, and building `pathPrefix` throws `std::bad_alloc`. At present the exception leaves `claimFallback` with 7 open and locked. Under the new code unwinding destroys `tokenFile`, which closes 7 and ends the lock, and the exception goes on to the caller unchanged.

Callers should see no difference. The segment code asks for `ObjectDirectory::ofCurrentUser()`, and the directory test calls `ofUser(base_, home_)` and expects nothing from `ofUser(base_, "")`. With an empty home, `lockTokenFile` reports that `$HOME` names no folder and returns a `Descriptor` that is not open, so `claimFallback` answers `unusable()` and `ofUser` returns an empty optional. No signature that they use changes.

A test could pin down that a refusal leaves no descriptor behind. It can note the lowest free descriptor number, call `at` on a directory with mode 0755 and on a plain file, and check that the same number is free afterwards. A second test could resolve a fallback and then take the lock on the token file without waiting, which shows that the lock ended with the call. The exception path needs a failing allocator, so I would rest that one on the destructor rather than build a harness for it.

@@ -25,8 +25,10 @@
 // one with a random token in its name when another user holds the plain name; a locked file in the
 // home keeps that token, so that the user's processes meet in one place. SharedObject then creates
 // or opens files relative to that directory's descriptor, and its size check, reservation and
-// mapping all work on the descriptor it holds. Both types own their descriptor, with -1 for none,
-// and failures are mostly reported where they are found and returned as an empty or failed result.
+// mapping all work on the descriptor it holds. Both types own their descriptor, with -1 for none;
+// until an ObjectDirectory takes one over, a Descriptor owns it, so that no way out of the claiming
+// code has anything to close by hand. Failures are mostly reported where they are found and
+// returned as an empty or failed result.
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t kOwnerOnlyDirectory = S_IRWXU;
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
@@ -55,27 +57,55 @@
              what + ": " + std::strerror(error));
 }
 
-// Does nothing for -1 and leaves -1 behind, so failure paths can call it whether or not the open
-// succeeded.
-void closeDescriptor(int& fd) {
-  if (fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-}
+// Owns one open descriptor, or none, while a directory is being claimed: it is closed when its
+// owner goes, by a return or by an exception, unless it was handed on before. A lock taken on the
+// descriptor ends with it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes what open or openat returned, the -1 of a failure included, and leaves errno alone, so
+  // that the caller can still report it.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source is left with -1, so only one of the two closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Only lent: the descriptor stays this object's to close.
+  int get() const { return fd_; }
+  // Hands the descriptor on: from here the caller must see to its closing.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now instead of at the end of the scope; does nothing when there is none.
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A directory entry as found: this user's own directory, opened; a name another user has
 // taken; or something of this user's that cannot be used, the reason reported.
 struct Claim {
-  // Only kOurs carries a descriptor, which the receiver must close or hand on. kTaken is not
-  // reported here, since the caller may still find a fallback.
+  // Only kOurs carries a descriptor, which closes with the claim unless it is released from it.
+  // kTaken is not reported here, since the caller may still find a fallback.
   enum Kind { kOurs, kTaken, kUnusable } kind;
-  int fd = -1;
+  Descriptor fd;
   uid_t owner = 0;
   std::string path;
 };
 
-Claim unusable() { return {Claim::kUnusable, -1, 0, {}}; }
+Claim unusable() { return {Claim::kUnusable, {}, 0, {}}; }
 
 // Makes the directory or accepts an existing one, then judges what was actually opened, not the
 // name. Making it first and taking EEXIST as normal lets several processes start at once: one
@@ -86,9 +116,9 @@
     reportSystem("cannot make the directory " + path, errno);
     return unusable();
   }
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor directory(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (fd < 0) {
+  if (!directory.isOpen()) {
     // Kept before fstatat, which may overwrite errno.
     const int error = errno;
     // A symbolic link or a plain file fails to open with one of these two errors. Its owner then
@@ -97,7 +127,7 @@
     if ((error == ELOOP || error == ENOTDIR) &&
         fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
       if (info.st_uid != geteuid()) {
-        return {Claim::kTaken, -1, info.st_uid, path};
+        return {Claim::kTaken, {}, info.st_uid, path};
       }
       reportOnce(Problem::kNotADirectory,
                  path + " is a symbolic link or a file, where a directory belongs");
@@ -107,16 +137,15 @@
     return unusable();
   }
   // The mode of mkdir is filtered by the file-creation mask; this is not.
-  if (fstat(fd, &info) != 0 || (created && fchmod(fd, kOwnerOnlyDirectory) != 0)) {
+  if (fstat(directory.get(), &info) != 0 ||
+      (created && fchmod(directory.get(), kOwnerOnlyDirectory) != 0)) {
     reportSystem("cannot inspect the directory " + path, errno);
-    close(fd);
     return unusable();
   }
   // Ownership is checked before the mode, so another user's directory always leads to the
   // fallback, whatever access it gives.
   if (info.st_uid != geteuid()) {
-    close(fd);
-    return {Claim::kTaken, -1, info.st_uid, path};
+    return {Claim::kTaken, {}, info.st_uid, path};
   }
   // An existing directory with wider access is refused, not tightened: others may already have put
   // something in it or opened it. Mode 0755 fails here, 0700 passes.
@@ -124,10 +153,9 @@
     reportOnce(Problem::kOpenToOthers, path + " gives group or others access (mode " +
                                            modeText(info.st_mode) +
                                            "); only its owner may have any");
-    close(fd);
     return unusable();
   }
-  return {Claim::kOurs, fd, geteuid(), path};
+  return {Claim::kOurs, std::move(directory), geteuid(), path};
 }
 
 // The token becomes part of a directory name, so only its exact form is accepted; a slash or a dot
@@ -174,50 +202,46 @@
 }
 
 // The file that keeps the fallback's token, open and locked against the user's other
-// processes; -1 (the reason reported) when the home is not the user's alone.
-int lockTokenFile(const std::string& home, const std::string& taken) {
+// processes; none (the reason reported) when the home is not the user's alone.
+Descriptor lockTokenFile(const std::string& home, const std::string& taken) {
   const std::string why = taken + ", and no fallback: ";
   // A relative home would depend on each process's current directory, and processes would then not
   // share one token.
   if (home.empty() || home.front() != '/') {
     reportOnce(Problem::kNoFallback, why + "$HOME names no folder to keep its token in");
-    return -1;
+    return {};
   }
   // Links in the home's path are followed; what counts is the owner and mode of the directory
   // reached. Others may read it but not write: 0755 passes, 0775 is refused, since a writer could
   // replace the token file.
-  const int homeFd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor homeDirectory(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat info {};
-  if (homeFd < 0 || fstat(homeFd, &info) != 0 || info.st_uid != geteuid() ||
-      (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    if (homeFd >= 0) {
-      close(homeFd);
-    }
+  if (!homeDirectory.isOpen() || fstat(homeDirectory.get(), &info) != 0 ||
+      info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     reportOnce(Problem::kNoFallback, why + home + " is not this user's alone");
-    return -1;
+    return {};
   }
   // Without O_EXCL, the first process makes the file and later ones open the same one. A new file
   // is empty, which makes the caller write a token.
-  int fd = openat(homeFd, kFallbackTokenFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                  kOwnerReadWrite);
-  close(homeFd);
+  Descriptor tokenFile(openat(homeDirectory.get(), kFallbackTokenFile,
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerReadWrite));
+  // Closed here and not at the end, so that the home is not kept open during the wait below.
+  homeDirectory.reset();
   const std::string path = home + "/" + kFallbackTokenFile;
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & kGroupAndOthers) != 0) {
-    closeDescriptor(fd);
+  if (!tokenFile.isOpen() || fstat(tokenFile.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != geteuid() || (info.st_mode & kGroupAndOthers) != 0) {
     reportOnce(Problem::kNoFallback, why + path + " is no file of this user's alone");
-    return -1;
+    return {};
   }
   // Waits until no other process holds the lock; a signal only interrupts the wait, so it is tried
   // again.
-  while (flock(fd, LOCK_EX) != 0) {
+  while (flock(tokenFile.get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
-      closeDescriptor(fd);
       reportOnce(Problem::kNoFallback, why + path + " cannot be locked");
-      return -1;
-    }
-  }
-  return fd;
+      return {};
+    }
+  }
+  return tokenFile;
 }
 
 // The fallback for a user whose directory in `base` another user has taken. The user's
@@ -226,20 +250,20 @@
                     const std::string& taken) {
   // Held from reading the token until the directory is claimed. Without it, two processes could
   // each find no token, write different ones and end in different directories.
-  int tokenFd = lockTokenFile(home, taken);
-  if (tokenFd < 0) {
+  const Descriptor tokenFile = lockTokenFile(home, taken);
+  if (!tokenFile.isOpen()) {
     return unusable();
   }
   Claim claim = unusable();
   const std::string namePrefix = "velsim-" + std::to_string(geteuid()) + "-";
   const std::string pathPrefix = basePath + "/";
-  std::string token = readToken(tokenFd);
+  std::string token = readToken(tokenFile.get());
   for (int attempt = 0; attempt < kFallbackAttempts; ++attempt) {
     if (!isToken(token)) {
       const std::optional<std::string> made = newToken();
       // The token is stored before its directory is made, so a process that ends in between leaves
       // a token the next one can still use.
-      if (!made || !writeToken(tokenFd, *made)) {
+      if (!made || !writeToken(tokenFile.get(), *made)) {
         reportOnce(Problem::kNoFallback, taken + ", and no fallback: no new token could be kept");
         break;
       }
@@ -260,8 +284,7 @@
     reportOnce(Problem::kNoFallback, taken + ", and other users take every fallback too");
     claim = unusable();
   }
-  // Closing the descriptor also ends the lock, by now with the directory settled.
-  close(tokenFd);
+  // Returning closes the token file, which also ends the lock, by now with the directory settled.
   return claim;
 }
 
@@ -296,33 +319,34 @@
 // Claims exactly the path given, with no fallback: a directory of another user is reported and
 // refused. A relative path counts from the current directory.
 std::optional<ObjectDirectory> ObjectDirectory::at(const std::string& path) {
-  const Claim claim = claimDirectory(AT_FDCWD, path.c_str(), path);
+  Claim claim = claimDirectory(AT_FDCWD, path.c_str(), path);
   if (claim.kind == Claim::kTaken) {
     reportOnce(Problem::kForeignOwner, path + " belongs to " + ownerText(claim.owner));
   }
   if (claim.kind != Claim::kOurs) {
     return std::nullopt;
   }
-  return ObjectDirectory(claim.fd, claim.path);
+  // The path is moved, not copied: a copy could throw once the descriptor is released.
+  return ObjectDirectory(claim.fd.release(), std::move(claim.path));
 }
 
 std::optional<ObjectDirectory> ObjectDirectory::ofUser(const std::string& base,
                                                        const std::string& home) {
   // The base is shared with other users, so its owner and mode are not checked; the checks fall on
   // the directory claimed inside it.
-  const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (baseFd < 0) {
+  const Descriptor baseDirectory(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!baseDirectory.isOpen()) {
     reportSystem("cannot open " + base, errno);
     return std::nullopt;
   }
   // For user id 1000 the plain name is "velsim-1000", and a fallback adds a hyphen and the 32
   // digits of the token.
   const std::string name = "velsim-" + std::to_string(geteuid());
-  Claim claim = claimDirectory(baseFd, name.c_str(), base + "/" + name);
+  Claim claim = claimDirectory(baseDirectory.get(), name.c_str(), base + "/" + name);
   if (claim.kind == Claim::kTaken) {
     const std::string taken = claim.path + " belongs to " + ownerText(claim.owner);
     // Replaces the taken claim, which holds no descriptor, so nothing is lost.
-    claim = claimFallback(baseFd, base, home, taken);
+    claim = claimFallback(baseDirectory.get(), base, home, taken);
     if (claim.kind == Claim::kOurs) {
       // Reported even though a directory was found, so the user can learn why it has an unusual
       // name. The message points to the token file instead of showing the token.
@@ -331,11 +355,11 @@
                                              kFallbackTokenFile + ">");
     }
   }
-  close(baseFd);
   if (claim.kind != Claim::kOurs) {
     return std::nullopt;
   }
-  return ObjectDirectory(claim.fd, claim.path);
+  // Moved for the same reason as in at.
+  return ObjectDirectory(claim.fd.release(), std::move(claim.path));
 }
 
 std::optional<ObjectDirectory> ObjectDirectory::ofCurrentUser() {
